A long-message header that is queued again after a reset can be finished by the wrong send. When the driver's completion of the earlier send arrives late, the header is marked done and the event is signalled although the newer send is still in progress, so the application refills a buffer that is still going out. An earlier send that fails late disturbs the newer one in the same way. A late completion or failure must leave a newer send of the same header alone. The header's reserved field may be used for this while it is queued.

The Queue identifies a long send by its header address alone. sendLong inserts the MIDIHDR pointer into headers, and the driver's completion calls Queue::finish, which erases that pointer, marks the header done and signals doneEvent. The comment at the top of the file says that a completion arriving after a reset finds its header gone. That holds only as long as the application does not queue the same header again.

Queueing it again is normal, though. An application that gets a header back from midiOutReset sees MHDR_DONE, refills the buffer and calls midiOutLongMsg with the same header. The insert succeeds, because the reset has taken the pointer out. If the driver now completes the first send, headers.erase(header) returns 1, and finish treats the completion as belonging to the second send.

Take a header with only MHDR_PREPARED set, so dwFlags is 0x2. The first send makes it 0x6, a reset makes it 0x3, and the second send makes it 0x6 again. Under the present lines, the late completion of the first send turns 0x6 into 0x3 and signals the event while the driver is still busy with the second message. When the second send really completes, erase returns 0 and nothing happens. The application has been told too early and is never told at the right time.

The failure path has the same confusion. If the port's sendLong returns false after another thread has reset the device and queued the header again, the present code erases the pointer and clears MHDR_INQUEUE without asking whose entry it is. The newer send then shows 0x2, neither queued nor done, and its completion finds nothing to finish. A thread that waits for the event of that send would wait in vain. This needs a reset and a second send while the first call is still in the port, so it is rarer, but it comes from the same cause.

What is missing is an identity for each send. I let every accepted send store a fresh number, a ticket, in header->reserved, and the completion captures the same number. Both the completion and the failure path then ask isQueuedUnder, which requires that the header is in the set and that its reserved field holds their own ticket. In the example, if the two sends draw 1 and 2, the late completion brings 1, finds 2 and leaves dwFlags at 0x6. The completion that brings 2 turns it into 0x3 and signals the event.

The natural place for the ticket would be the Queue itself, as a map from header to number. However, its set and the signature of finish are declared in the class's header file, which I want to leave as it is. Replacing the whole Queue at each reset would also work in principle, since the completion only holds a weak_ptr. But then m_queue would change while other threads read it, and a send could still insert its header into a Queue that has just been emptied. The reserved field avoids both problems, because it is read and written under the existing lock.

The check and the removal have to happen under one lock. If the completion checked the ticket, released the lock and then called a finish that locks again, a reset and a new send could slip in between, and the old mistake would be back. So the completion takes the lock, and finish now expects its caller to hold it. As a result, SetEvent runs with the lock held. That is probably harmless, because SetEvent has no reason to call back into the device, and a woken waiter that sends at once merely blocks for a moment. The flag is still set before the event. The completion also declares alive before the guard, so the mutex is released before the Queue can be destroyed.

The order inside isQueuedUnder matters. It looks the pointer up in the set first and reads reserved only when the header is queued, because a header that was given back belongs to the application again. The ticket is written only after the insert has succeeded. A call that returns MIDIERR_STILLPLAYING therefore leaves the ticket of the running send untouched; it merely wastes a number. The counter is shared by all devices and incremented atomically, so two sends do not draw the same number in practice.

There is a cost: sendLong now overwrites reserved, and the field must stay unchanged while the header is queued. Its name already suggests that applications leave it alone, but I still have to check that the functions that prepare headers do not rely on it. Queueing one header on two devices at the same time would make the second ticket hide the first, and the first device would then keep the header until it is reset. I consider that a misuse of the header.

A test needs a port that keeps the Done callbacks and runs them on demand. It should send a header, reset, clear the event that the reset signalled, send the header again and run the first callback, then expect MHDR_INQUEUE still set, MHDR_DONE clear and the event unsignalled. Running the second callback should set MHDR_DONE and signal the event. A second case should have the port reset the device and send the header again from inside a call that then fails, and expect the newer send to remain queued. The plain cases, a completion before the port's sendLong returns and a simple failure, should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Passes short messages straight to a driver port and tracks long ones by header until they are
- * finished. sendLong puts the header in the Queue; the driver's completion reaches Queue::finish,
- * which takes it out, marks it done and signals the event. reset gives back all queued headers at
- * once, and a completion that comes later finds its header gone. The completion holds the Queue
- * weakly, so it does nothing once the device is destroyed.
+ * finished. sendLong puts the header in the Queue and a ticket of its own in the header's reserved
+ * field; the driver's completion brings the ticket back and reaches Queue::finish, which takes the
+ * header out, marks it done and signals the event. reset gives back all queued headers at once. A
+ * completion that comes later finds its header gone, or queued again under another ticket, and
+ * leaves it alone. The completion holds the Queue weakly, so it does nothing once the device is
+ * destroyed.
  */
 #include "platform/midioutdevice.h"
 
@@ -12,6 +14,22 @@
 void markDone(MIDIHDR& header)
 {
     __atomic_store_n(&header.dwFlags, (header.dwFlags & ~MHDR_INQUEUE) | MHDR_DONE, __ATOMIC_RELEASE);
+}
+
+// The ticket that the latest long send in the process drew.
+DWORD_PTR lastTicket = 0;
+
+// Tells one send from another, also when both use the same header.
+DWORD_PTR takeTicket()
+{
+    return __atomic_add_fetch(&lastTicket, 1, __ATOMIC_RELAXED);
+}
+
+// Whether the header is still queued by the send that drew the ticket; the caller holds the
+// queue's lock. A header that is not queued is no longer ours to read.
+bool isQueuedUnder(const std::set<MIDIHDR*>& headers, MIDIHDR* header, DWORD_PTR ticket)
+{
+    return headers.count(header) != 0 && header->reserved == ticket;
 }
 
 } // namespace
@@ -24,13 +42,10 @@
 
 void MidiOutDevice::Queue::finish(MIDIHDR* header)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // A header that a reset already gave back is no longer ours to touch.
-        if (headers.erase(header) == 0)
-            return;
-        markDone(*header);
-    }
+    // The caller holds the lock and has checked the ticket, both without a gap before this call:
+    // otherwise a reset and a new send of the header could come in between.
+    headers.erase(header);
+    markDone(*header);
     // Signalled after the flag is set, so that a woken waiter finds MHDR_DONE.
     if (doneEvent)
         SetEvent(doneEvent);
@@ -47,27 +62,38 @@
         return MIDIERR_UNPREPARED;
     if (!header->lpData || header->dwBufferLength == 0)
         return MMSYSERR_INVALPARAM;
+    const DWORD_PTR ticket = takeTicket();
     {
         std::lock_guard<std::mutex> guard(m_queue->lock);
         // Queued before the port is called, because the driver may complete the header before its
         // sendLong returns, and finish must find it.
         if (!m_queue->headers.insert(header).second)
             return MIDIERR_STILLPLAYING;
+        // Only now: a header that is still playing keeps the ticket of its running send.
+        header->reserved = ticket;
         __atomic_store_n(&header->dwFlags, (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE, __ATOMIC_RELEASE);
     }
     const std::weak_ptr<Queue> queue = m_queue;
+    const MidiDriverOutput::Done done = [queue, header, ticket] {
+        const std::shared_ptr<Queue> alive = queue.lock();
+        if (!alive)
+            return;
+        std::lock_guard<std::mutex> guard(alive->lock);
+        if (isQueuedUnder(alive->headers, header, ticket))
+            alive->finish(header);
+    };
     const bool sent = m_port->sendLong(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength,
-                                       [queue, header] {
-                                           if (const std::shared_ptr<Queue> alive = queue.lock())
-                                               alive->finish(header);
-                                       });
+                                       done);
     if (sent)
         return MMSYSERR_NOERROR;
     // A failed send gives the header back with neither MHDR_INQUEUE nor MHDR_DONE set, and does
-    // not signal the event.
+    // not signal the event. A header that a reset gave back meanwhile stays as it is, because a
+    // newer send may have queued it again.
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    m_queue->headers.erase(header);
-    __atomic_store_n(&header->dwFlags, header->dwFlags & ~MHDR_INQUEUE, __ATOMIC_RELEASE);
+    if (isQueuedUnder(m_queue->headers, header, ticket)) {
+        m_queue->headers.erase(header);
+        __atomic_store_n(&header->dwFlags, header->dwFlags & ~MHDR_INQUEUE, __ATOMIC_RELEASE);
+    }
     return MMSYSERR_ERROR;
 }
 
